The benchmark times Boost's parse and serialize next to our own, but its closing summary gives only our two times, so readers must work out the comparison themselves. End the run with our time relative to Boost's for parsing and writing, keeping the FIGURE output unchanged.

The Boost cases are there for comparison, yet main drops them at the end. It calls mvbench::Figure for BM_ParseProductList and BM_TextProductList only, so a case such as BM_BoostSerializeProductList is measured and then appears in no closing line. Anyone asking how far the engine is from Boost has to find both times in the benchmark table and divide them. The times are already collected under each case's name, so only the summary needs work.

I could emit the ratios through mvbench::Figure, but scripts/bench reports those FIGURE lines, and I would have to check how it treats names it does not expect. Writing the comparison to stderr avoids that question and leaves the two existing figures as they are. A small helper takes a label and the two times, so parsing and writing share one format. Both times come from the ms lambda, which means they are chosen in the same way as the figures.

Suppose parsing takes 300 ms here and 200 ms in Boost. Today the summary gives only the 300 as parse_40mb_product_list_ms. With the helper, stderr also gets "parse: 300.0 ms, Boost 200.0 ms, ratio 1.50". A ratio above 1 therefore means that we are slower, and the comment has to say so. It should also say that the work is not identical, because mv::Text sorts keys and escapes more characters than Boost's serializer does.

The edge case is a filtered run. When a case has no entry, ms falls back to t[name], which gives 0. With only BM_ParseProductList selected, Boost's time is 0 and the division would print an infinite ratio, so the helper prints nothing unless both times are above 0. The existing figure for text still prints as 0 in that run. A check should cover a full run, which gives two comparison lines, and a run filtered to one case, which gives none.

@@ -113,6 +113,16 @@
 
 BENCHMARK(BM_TextProductList)->Unit(benchmark::kMillisecond);
 
+// Prints our time beside Boost's on stderr, with ours as a multiple of Boost's: above 1 means we
+// are slower. The work is not quite the same, since mv::Text also sorts the keys and escapes more
+// characters than Boost does, so the ratio is a guide and not a target.
+void PrintBesideBoost(const char* what, double ours_ms, double boost_ms) {
+  // A case that a filter left out has the time 0, and there is nothing to compare.
+  if (ours_ms <= 0 || boost_ms <= 0) return;
+  std::fprintf(stderr, "%s: %.1f ms, Boost %.1f ms, ratio %.2f\n", what, ours_ms, boost_ms,
+               ours_ms / boost_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +138,10 @@
   };
   mvbench::Figure("parse_40mb_product_list_ms", ms("BM_ParseProductList"), "ms");
   mvbench::Figure("text_40mb_product_list_ms", ms("BM_TextProductList"), "ms");
+  // The comparison stays off stdout, so the FIGURE lines there are the engine's own times only.
+  const double parse_ms = ms("BM_ParseProductList");
+  const double text_ms = ms("BM_TextProductList");
+  PrintBesideBoost("parse", parse_ms, ms("BM_BoostParseProductList"));
+  PrintBesideBoost("text", text_ms, ms("BM_BoostSerializeProductList"));
   return 0;
 }
